The roster loader scatters what it knows about the keywords that give a player's values. Strings are routed by one switch, attributes by a table, other numbers and the SURFACE and STRENGTH words by cases in the middle of the main loop. The reports for strings that are too long spell the keyword out a second time. Adding or checking a keyword therefore means knowing which mechanism applies. Please reorganise this so that simple keywords are declared together with their destination, and the main loop deals only with the roster's structure and speeds. Loaded values, reports and the returned count must stay the same.

The main loop in LoadPlayerInfo does two unrelated jobs. It follows the structure of the file, such as ENDPLAYER closing a player, and it also knows how each value of a player is read and where it goes. The second job takes up most of the switch, from KW_YEAR down to the default branch, and it is the part that grows whenever the roster gains a keyword.

The knowledge behind that second job is spread over several mechanisms. Ten string keywords go through a switch in QuotedTarget that returns a buffer in PlayerValues. Most attributes go through kAttributes, which the default branch searches. YEAR, SERVESPEED, RANK, TEMPER and DMSCALE each have a case that does nothing but call a reader function and assign the result. SURFACE and STRENGTH have cases that carry a word table, a mask and a message.

All of those are the same kind of fact: this keyword fills this field in this way. Only a few keywords need real code. HEIGHT reads feet and inches and combines them, SPEED rescales its number, DMOFFSET reads three numbers in order, and HAIR, FACE, TEETH and TUFT are known but unused. I want the plain facts in tables and the exceptions in one small function, so that a reader can tell which is which.

There is a smaller duplication in StorePlayer. Every CopyField call passes the keyword's spelling as a literal, "NAME" or "MODELLOW" for example, solely for the message about a cut string. The keyword table already holds those spellings, and KeywordText looks them up by id. If CopyField takes the id, the message can no longer drift from the keyword that the file actually uses.

For the tables I use pointers to members of PlayerValues. kTexts pairs a keyword with a Token field, kWholeNumbers with an int field and kNumbers with a float field. kMasks holds the word list, the int mask and the format for an unknown word. The tables have to follow PlayerValues, because a pointer to member needs the member to be declared already.

The obvious alternative is one table with a type code and a byte offset for each keyword. It would be a single list, but the offset would have to be cast to the type that the code promises, and a wrong pair would compile and write over the wrong bytes. With one table per type, putting m_Year into kTexts or m_Temper into kWholeNumbers is a compile error. I prefer four short checked tables to one unchecked one.

I also considered giving every row a function pointer, so that HEIGHT and SPEED could become rows too. That would turn three short pieces of code into three named functions plus a signature to learn, for no gain. A switch at the top of ReadPlayerValue keeps these exceptions next to each other, and each of its cases returns before the tables are searched. kAttributes stays as it is, since its rows hold an index into m_Attributes and not a field; only its remark about SPEED has to name ReadPlayerValue.

The DMHEAD run and the body parts are arrays inside PlayerValues, so they do not fit a row with a single field. QuotedTarget therefore searches kTexts first and then continues with its existing index lookups. It still gives null for a keyword that takes no string, and ReadPlayerValue uses that null to go on to the number and word tables. Since an id has a row in at most one table, the order of the remaining loops has no effect on what is read.

Taking HEIGHT 6 1 as an example, the present case calls ReadWhole twice, gets 6 and 1, and stores 6 * 12 + 1 = 73. The case in ReadPlayerValue keeps the two separate statements, so feet are still consumed before inches and the result is again 73. SPEED 0.8 gives (0.8 + 1.2) / 2, which is 1.0 up to float rounding, both now and afterwards.

For a table case, take SURFACE ICE. Today the KW_SURFACE case calls ReadBit with SurfaceWords and m_Surfaces, ICE is not in that list, and the report is "Unknown surface type ICE". Afterwards the KW_SURFACE row supplies the same list, the same mask and the same format, so the report and the untouched mask are the same. Likewise, a NAME of 40 characters is cut to 31 today, because m_Name has 32 bytes, and the report begins with NAME. KeywordText(KW_NAME) yields that same word.

Some behaviour is easy to change by accident here. The unused words HAIR, FACE, TEETH and TUFT must still read nothing themselves, so they keep an explicit case that returns. An unknown keyword keeps its own case in LoadPlayerInfo and never reaches ReadPlayerValue. Values that stand outside a player are still written to v, because the default branch does not look at open, just as the present cases do not.

The tables do not make a forgotten keyword impossible. An id with neither a row nor a case still reads nothing, as in the present default branch, and the comment on ReadPlayerValue says so. A new value also still needs its line in StorePlayer, where fields such as m_Year are copied one by one. The improvement is that reading a simple value takes one row, in a table chosen by the value's type.

The searches are linear where the compiler could build a jump table before, but they run once per keyword over a handful of rows while a roster loads, so I give that no weight. LoadPlayerInfo keeps its signature and its result. That matters because the application's start-up stores the count as its roster size, and the headless match support compares it with 4.

The main risk is a swapped row: m_ModelLow and m_ModelMed have the same type, so the compiler would accept either. A test should therefore load one player who gives every value keyword a different value and compare each field of the record. It should also pin the two-number HEIGHT, the rescaled SPEED, the three parts of DMOFFSET in order, a repeated SURFACE that collects two bits, and the exact texts for a cut NAME, a cut DMHEADLOW and an unknown STRENGTH word.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Ids that ReadKeyword returns and the switch in LoadPlayerInfo acts on. DMHEAD0 to DMHEAD7 take
+// Ids that ReadKeyword returns. LoadPlayerInfo acts on those that shape the roster or give its
+// speeds, and ReadPlayerValue on those that give a player's values. DMHEAD0 to DMHEAD7 take
 // eight consecutive ids, because the code turns an id into a head name index by subtracting
 // KW_DMHEAD0.
 enum Keyword {
@@ -70,7 +71,7 @@
 // Attribute keywords and where they go.
 const struct {
     // SPEED is absent from this table because its number is rescaled before it is stored;
-    // LoadPlayerInfo has a case of its own for it.
+    // ReadPlayerValue has a case of its own for it.
     int m_Keyword;
     int m_Attribute;
 } kAttributes[] = {
@@ -108,6 +109,57 @@
     float m_Attributes[ATTR_COUNT];
 };
 
+// The tables below, with kAttributes above, say where each simple keyword's value goes. A keyword
+// has a row in at most one of them.
+
+// Keywords that take a string. The body parts and DMHEAD0 to DMHEAD7 fill arrays, so QuotedTarget
+// finds their buffers by index instead.
+const struct {
+    int m_Keyword;
+    Token PlayerValues::*m_Field;
+} kTexts[] = {
+    {KW_NAME, &PlayerValues::m_Name},
+    {KW_SHORTNAME, &PlayerValues::m_ShortName},
+    {KW_COUNTRY, &PlayerValues::m_Country},
+    {KW_HOMETOWN, &PlayerValues::m_HomeTown},
+    {KW_MODELLOW, &PlayerValues::m_ModelLow},
+    {KW_MODELMED, &PlayerValues::m_ModelMed},
+    {KW_MODELHIGH, &PlayerValues::m_ModelHigh},
+    {KW_TEXDICT, &PlayerValues::m_TexDict},
+    {KW_DMHEAD, &PlayerValues::m_Head},
+    {KW_DMHEADLOW, &PlayerValues::m_HeadLow},
+};
+
+// Keywords that take one whole number, read by ReadWhole.
+const struct {
+    int m_Keyword;
+    int PlayerValues::*m_Field;
+} kWholeNumbers[] = {
+    {KW_YEAR, &PlayerValues::m_Year},
+    {KW_SERVESPEED, &PlayerValues::m_ServeSpeed},
+    {KW_RANK, &PlayerValues::m_Rank},
+};
+
+// Keywords that take one number, stored as it is read, and are not attributes.
+const struct {
+    int m_Keyword;
+    float PlayerValues::*m_Field;
+} kNumbers[] = {
+    {KW_TEMPER, &PlayerValues::m_Temper},
+    {KW_DMSCALE, &PlayerValues::m_HeadScale},
+};
+
+// Keywords that take one word of a list and add its bit to a mask.
+const struct {
+    int m_Keyword;
+    const CScriptKeyword *m_Words;
+    int PlayerValues::*m_Mask;
+    const char *m_Unknown; // the report for a word not in the list, with exactly one %s
+} kMasks[] = {
+    {KW_SURFACE, SurfaceWords, &PlayerValues::m_Surfaces, "Unknown surface type %s\n"},
+    {KW_STRENGTH, StrengthWords, &PlayerValues::m_Strengths, "Unknown strength %s\n"},
+};
+
 // Finds a keyword's spelling for the trace messages by a linear search. An id outside the table
 // gives "?" and not null, so the result can always go to a %s.
 const char *KeywordText(int id)
@@ -119,13 +171,14 @@
     return "?";
 }
 
-// Copies what fits of text into a field of size bytes and reports a cut.
-void CopyField(char *out, size_t size, const char *text, const char *what)
+// Copies what fits of text into a field of size bytes and reports a cut under the keyword's name.
+void CopyField(char *out, size_t size, const char *text, int id)
 {
     // The terminator needs a byte too, so a text exactly as long as the field is already cut: a
     // 16-byte field keeps 15 characters.
     if (strlen(text) >= size)
-        Trace(-1, TRACE_SCRIPT, "%s \"%s\" cut to %zu characters in PLAYERS.INF\n", what, text, size - 1);
+        Trace(-1, TRACE_SCRIPT, "%s \"%s\" cut to %zu characters in PLAYERS.INF\n", KeywordText(id), text,
+              size - 1);
     snprintf(out, size, "%s", text);
 }
 
@@ -144,22 +197,12 @@
 }
 
 // Maps a string keyword to its buffer in v, or gives null when the keyword takes no string.
-// LoadPlayerInfo relies on that null to go on to the attribute table, so a new string keyword must
-// be added here.
+// ReadPlayerValue relies on that null to go on to the number and word tables.
 char *QuotedTarget(PlayerValues &v, int id)
 {
-    switch (id) {
-    case KW_NAME: return v.m_Name;
-    case KW_SHORTNAME: return v.m_ShortName;
-    case KW_COUNTRY: return v.m_Country;
-    case KW_HOMETOWN: return v.m_HomeTown;
-    case KW_MODELLOW: return v.m_ModelLow;
-    case KW_MODELMED: return v.m_ModelMed;
-    case KW_MODELHIGH: return v.m_ModelHigh;
-    case KW_TEXDICT: return v.m_TexDict;
-    case KW_DMHEAD: return v.m_Head;
-    case KW_DMHEADLOW: return v.m_HeadLow;
-    default: break;
+    for (const auto &t : kTexts) {
+        if (t.m_Keyword == id)
+            return v.*t.m_Field;
     }
     for (int i = 0; i < CHAR_BODY_NAMES; i++) {
         if (kBodyKeywords[i] == id)
@@ -216,10 +259,10 @@
 // next player omits comes to repeat this player's.
 void StorePlayer(CPlayerInfo &p, const PlayerValues &v, const char *directory)
 {
-    CopyField(p.m_Name, sizeof(p.m_Name), v.m_Name, "NAME");
-    CopyField(p.m_ShortName, sizeof(p.m_ShortName), v.m_ShortName, "SHORTNAME");
-    CopyField(p.m_Country, sizeof(p.m_Country), v.m_Country, "COUNTRY");
-    CopyField(p.m_HomeTown, sizeof(p.m_HomeTown), v.m_HomeTown, "HOMETOWN");
+    CopyField(p.m_Name, sizeof(p.m_Name), v.m_Name, KW_NAME);
+    CopyField(p.m_ShortName, sizeof(p.m_ShortName), v.m_ShortName, KW_SHORTNAME);
+    CopyField(p.m_Country, sizeof(p.m_Country), v.m_Country, KW_COUNTRY);
+    CopyField(p.m_HomeTown, sizeof(p.m_HomeTown), v.m_HomeTown, KW_HOMETOWN);
     p.m_Year = v.m_Year;
     p.m_Height = v.m_Height;
     p.m_Rank = v.m_Rank;
@@ -227,13 +270,13 @@
     p.m_Strengths = v.m_Strengths;
     p.m_Surfaces = v.m_Surfaces;
     p.m_Temper = v.m_Temper;
-    CopyField(p.m_ModelLow, sizeof(p.m_ModelLow), v.m_ModelLow, "MODELLOW");
-    CopyField(p.m_ModelMed, sizeof(p.m_ModelMed), v.m_ModelMed, "MODELMED");
-    CopyField(p.m_ModelHigh, sizeof(p.m_ModelHigh), v.m_ModelHigh, "MODELHIGH");
-    CopyField(p.m_HeadModel, sizeof(p.m_HeadModel), v.m_Head, "DMHEAD");
+    CopyField(p.m_ModelLow, sizeof(p.m_ModelLow), v.m_ModelLow, KW_MODELLOW);
+    CopyField(p.m_ModelMed, sizeof(p.m_ModelMed), v.m_ModelMed, KW_MODELMED);
+    CopyField(p.m_ModelHigh, sizeof(p.m_ModelHigh), v.m_ModelHigh, KW_MODELHIGH);
+    CopyField(p.m_HeadModel, sizeof(p.m_HeadModel), v.m_Head, KW_DMHEAD);
     // A DMHEADLOW given for this player wins; otherwise the name is made from DMHEAD.
     if (v.m_HeadLow[0] != '\0') {
-        CopyField(p.m_HeadModelLow, sizeof(p.m_HeadModelLow), v.m_HeadLow, "DMHEADLOW");
+        CopyField(p.m_HeadModelLow, sizeof(p.m_HeadModelLow), v.m_HeadLow, KW_DMHEADLOW);
     } else {
         // The low model is the head's name with "l" appended, or for a name of
         // eight or more characters its first seven and "l": never over eight.
@@ -305,6 +348,54 @@
         }
     }
     Trace(-1, TRACE_SCRIPT, unknown, word);
+}
+
+// Reads what follows a keyword that describes a player and stores it in v. Keywords whose value
+// needs more than a plain store have a case here; the others are found in the tables. An id found
+// in neither place reads nothing.
+void ReadPlayerValue(CScriptReader &reader, PlayerValues &v, int id)
+{
+    switch (id) {
+    case KW_HEIGHT: {
+        // Two numbers, feet then inches, read in separate statements because their order
+        // matters: 6 1 is stored as 6 * 12 + 1 = 73.
+        int feet = ReadWhole(reader, id);
+        int inches = ReadWhole(reader, id);
+        v.m_Height = feet * 12 + inches;
+        return;
+    }
+    // Halves the spread of the file's numbers and shifts them: 0.8 becomes 1.0, and 1.0
+    // becomes 1.1.
+    case KW_SPEED: v.m_Attributes[ATTR_SPEED] = (reader.ReadNumber() + 1.2f) / 2.0f; return;
+    case KW_DMOFFSET:
+        v.m_HeadOffset.x = reader.ReadNumber();
+        v.m_HeadOffset.y = reader.ReadNumber();
+        v.m_HeadOffset.z = reader.ReadNumber();
+        return;
+    // Known words whose values are not used.
+    case KW_HAIR: case KW_FACE: case KW_TEETH: case KW_TUFT: return;
+    default: break;
+    }
+    if (char *target = QuotedTarget(v, id)) {
+        ReadQuoted(reader, target, id);
+        return;
+    }
+    for (const auto &w : kWholeNumbers) {
+        if (w.m_Keyword == id)
+            v.*w.m_Field = ReadWhole(reader, id);
+    }
+    for (const auto &n : kNumbers) {
+        if (n.m_Keyword == id)
+            v.*n.m_Field = reader.ReadNumber();
+    }
+    for (const auto &a : kAttributes) {
+        if (a.m_Keyword == id)
+            v.m_Attributes[a.m_Attribute] = reader.ReadNumber();
+    }
+    for (const auto &m : kMasks) {
+        if (m.m_Keyword == id)
+            ReadBit(reader, m.m_Words, &(v.*m.m_Mask), m.m_Unknown);
+    }
 }
 
 } // namespace
@@ -376,45 +467,9 @@
                 Trace(-1, TRACE_SCRIPT, "ENDPLAYER without NEWPLAYER ignored in PLAYERS.INF\n");
             open = false;
             break;
-        case KW_YEAR: v.m_Year = ReadWhole(reader, id); break;
-        case KW_SERVESPEED: v.m_ServeSpeed = ReadWhole(reader, id); break;
-        case KW_RANK: v.m_Rank = ReadWhole(reader, id); break;
-        case KW_HEIGHT: {
-            // Two numbers, feet then inches, read in separate statements because their order
-            // matters: 6 1 is stored as 6 * 12 + 1 = 73.
-            int feet = ReadWhole(reader, id);
-            int inches = ReadWhole(reader, id);
-            v.m_Height = feet * 12 + inches;
-            break;
-        }
-        case KW_SURFACE: ReadBit(reader, SurfaceWords, &v.m_Surfaces, "Unknown surface type %s\n"); break;
-        case KW_STRENGTH: ReadBit(reader, StrengthWords, &v.m_Strengths, "Unknown strength %s\n"); break;
-        // Halves the spread of the file's numbers and shifts them: 0.8 becomes 1.0, and 1.0
-        // becomes 1.1.
-        case KW_SPEED: v.m_Attributes[ATTR_SPEED] = (reader.ReadNumber() + 1.2f) / 2.0f; break;
-        case KW_TEMPER: v.m_Temper = reader.ReadNumber(); break;
-        case KW_DMSCALE: v.m_HeadScale = reader.ReadNumber(); break;
-        case KW_DMOFFSET:
-            v.m_HeadOffset.x = reader.ReadNumber();
-            v.m_HeadOffset.y = reader.ReadNumber();
-            v.m_HeadOffset.z = reader.ReadNumber();
-            break;
-        // Known words whose values are not used; listing them keeps them out of the default
-        // branch.
-        case KW_HAIR: case KW_FACE: case KW_TEETH: case KW_TUFT: break;
         case SCRIPT_KEYWORD_UNKNOWN: break;
-        default:
-            // Strings are tried first, then number attributes. An id found in neither place reads
-            // nothing.
-            if (char *target = QuotedTarget(v, id)) {
-                ReadQuoted(reader, target, id);
-                break;
-            }
-            for (const auto &a : kAttributes) {
-                if (a.m_Keyword == id)
-                    v.m_Attributes[a.m_Attribute] = reader.ReadNumber();
-            }
-            break;
+        // Every other keyword describes a player; its value goes into v.
+        default: ReadPlayerValue(reader, v, id); break;
         }
     }
     reader.Close();
